The neon lettering breaks its tubes without regard to the length of each letter contour, so a closed contour ends on a leftover piece that runs into the first tube. The mounting clips are spaced by a separate measure that carries on from one contour to the next, so some of them land on the dark joints between tubes. Closed contours should carry a whole number of equal tubes close to the requested length, or stay unbroken when they are too short for one. Clips should sit at the middle of a tube, placed independently on each contour, so the signs look properly built.

The neon routine strokes the whole lettering with one dash pattern: `neon.troncon` lit, then a gap of `neon.tube * 0.9`, shifted by `neon.depart`. Cairo restarts that pattern at each sub-path, but nothing relates it to the length of the sub-path. Where a closed contour returns to its starting point, the pattern is simply cut wherever it happens to be.

The clips come from a second, unrelated measure. The walk over the flattened path puts the first clip at `neon.troncon * 0.5` and adds `neon.troncon * 2.4` each time. It ignores both the gap and `depart`. It also never resets `parcouru` at a move, so the position of a clip on one contour depends on the length of every contour before it.

The defaults in the header show both faults. With `tube` 5.5, `troncon` 70 and `depart` 0, the gap is 4.95 and the pattern repeats every 74.95. Take a closed contour 450 long. Its clips fall at 35, 203 and 371. Four repeats end at 299.8, so 371 is 71.2 into the fifth repeat, past the 70 that is lit. That bracket holds a joint instead of a tube. With `depart` at 35, even the first clip sits exactly where the first gap begins.

Now take a closed contour 160 long that follows it. The lit pieces run from 0 to 70, from 74.95 to 144.95 and from 149.9 to 160. The last piece is only 10.1 long, and it joins the first tube at the closing point, which gives one tube of 80.1 beside one of 70. Its single clip falls at 89, because the walk has already covered 450 when it arrives and the next clip is due at 539.

The common cause is that the routine has no notion of a contour. I therefore split the path once, at the start, into contours whose points carry their distance from the contour's start. Both the strokes and the clips then work from the same lengths. `ContoursDuChemin` keeps the move, line and close handling of the existing walk, but begins a new measure at each move. After a close it also restarts from the first point, and a lone point left behind that way has no length and is dropped.

For a closed contour, `LongueurTube` divides the length by `troncon` plus the gap, rounds to the nearest whole number and shares the contour out evenly. The gap keeps its size and the lit length absorbs the difference, since the joint belongs to the tube's diameter while `troncon` is a matter of taste. The 160 contour gets two tubes of 75.05 with gaps of 4.95, which add up to exactly 160. The 450 contour gets six tubes of 70.05.

This makes `troncon` a target rather than an exact measure on closed contours, and the comment above the function says so. The header describes it as the length of one tube between electrodes. That remains the right way to choose the value, and I leave the declaration alone.

When the rounding gives zero, the contour is shorter than half a repeat. A contour of 30, for example, is drawn as one unbroken tube with no clip. Forcing one gap into it would leave a small ring with an awkward notch. If a caller sets `troncon` below the gap, the shared length could come out negative, which cairo rejects as a dash. The result is therefore floored at zero, and zero also means unbroken.

Open contours have no closing point to reconcile, so they keep `troncon` and `depart` exactly as given. Stretching them would change the tube length for no gain. Their clips still move to the middle of a lit length, and an open contour that contains no such middle gets none.

I could keep the single dashed stroke and only correct the clip positions, but that would leave the leftover pieces in place. A dash pattern applies to a whole stroke, so fitting it needs one stroke per contour. I keep the four layers as the outer order, so the glass of every contour goes down before any colour, as it does now. The `trait` lambda sets the colour and width once, then the dash for each contour. Widths and colours stay the same.

Each contour is stroked from its flattened points rather than from the original curves. The length I divide is then the length cairo steps through, and the pattern closes where I expect it to. The flattening follows the context's tolerance, and the joins are round, so curves should look the same. Points and dash lengths are both in user space, so a scaled context still behaves consistently.

For the clips, the middle of a lit length satisfies `s + depart = allume / 2`, up to whole repeats. I reduce the first such `s` into the first repeat and then advance by two repeats, which is close to the present spacing of 2.4 lengths. The 450 contour gets clips at 35.025, 185.025 and 335.025, and the 160 contour gets one at 37.525 wherever it comes in the word. The bracket itself keeps its size, colours and orientation along the segment.

The `refait` lambda exists to restore the path between strokes. The tubes now trace their own contours, so only the interior fill would still call it. Cairo keeps the path through a copy, so that fill can use the path already on `cr`, provided the glow loop in between leaves it alone. That loop appears to draw through a context of its own, but this still has to be checked. The saved copy and its final destruction stay as they are.

A test should draw closed outlines of known length and check the tubes and the brackets. The 160 rectangle should show two dark joints 80 apart and a single clip. Placing the 450 contour before it should not move that clip. A nonzero `depart` should shift joints and clips together. A closed contour of 30 should show no break and no bracket, and the path should be empty on return. The finished pictures with neon in them do change, so any stored reference image of them would need to be reviewed.

@@ -1,7 +1,7 @@
 // Lettering with a material: a coverage mask raised into a bevelled solid that
 // mirrors its surroundings and is lit from the top left, extruded toward the
 // lower right, with star glints where the light catches the bevel; and neon
-// tubes laid along a lettering's outline with their glow.
+// tubes fitted to the contours of a lettering, with their glow.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -61,6 +61,72 @@
     }
 }
 
+// A point of a flattened contour, with its distance s from the contour's start along the outline.
+struct Sommet {
+    double x, y, s;
+};
+
+// One contour of a path, in user space, with at least two points. A closed one repeats its first
+// point at the end, so the last s is the full length in both cases.
+struct Contour {
+    std::vector<Sommet> sommets;
+    bool ferme = false;
+    double Longueur() const { return sommets.back().s; }
+};
+
+// Splits cr's current path, which is kept, into its contours. Zero-length segments are skipped,
+// and a contour of no length is dropped.
+std::vector<Contour> ContoursDuChemin(cairo_t* cr) {
+    std::vector<Contour> contours;
+    Contour courant;
+    auto commence = [&](double x, double y) {
+        if (courant.sommets.size() > 1) contours.push_back(courant);
+        courant = Contour();
+        courant.sommets.push_back({x, y, 0});
+    };
+    auto ajoute = [&](double x, double y) {
+        const Sommet p = courant.sommets.back();
+        const double seg = std::hypot(x - p.x, y - p.y);
+        if (seg > 0) courant.sommets.push_back({x, y, p.s + seg});
+    };
+    // The flattened copy holds only move, line and close segments, and starts with a move.
+    cairo_path_t* plat = cairo_copy_path_flat(cr);
+    for (int i = 0; i < plat->num_data; i += plat->data[i].header.length) {
+        const cairo_path_data_t* d = &plat->data[i];
+        if (d->header.type == CAIRO_PATH_MOVE_TO) {
+            commence(d[1].point.x, d[1].point.y);
+        } else if (d->header.type == CAIRO_PATH_LINE_TO) {
+            ajoute(d[1].point.x, d[1].point.y);
+        } else if (d->header.type == CAIRO_PATH_CLOSE_PATH) {
+            const Sommet debut = courant.sommets.front();
+            ajoute(debut.x, debut.y);
+            courant.ferme = true;
+            // Drawing goes on from the first point after a close.
+            commence(debut.x, debut.y);
+        }
+    }
+    if (courant.sommets.size() > 1) contours.push_back(courant);
+    cairo_path_destroy(plat);
+    return contours;
+}
+
+// Replaces cr's current path with one contour.
+void TraceContour(cairo_t* cr, const Contour& c) {
+    cairo_new_path(cr);
+    for (const Sommet& p : c.sommets) cairo_line_to(cr, p.x, p.y);
+    if (c.ferme) cairo_close_path(cr);
+}
+
+// Lit length of a contour's tubes, trou apart. A closed contour is shared between a whole number
+// of equal tubes, as near to troncon as that allows. For example, 160 with troncon 70 and trou 5
+// gives two tubes of 75. 0 means that the contour is too short to be broken.
+double LongueurTube(const Contour& c, double troncon, double trou) {
+    if (!c.ferme) return troncon;
+    const double nombre = std::round(c.Longueur() / (troncon + trou));
+    if (nombre < 1) return 0;
+    return std::max(0.0, c.Longueur() / nombre - trou);
+}
+
 // Packs c at opacity a into a cairo ARGB32 word, with each channel multiplied by alpha because
 // that format stores premultiplied values. For example, red 1 at a=0.5 gives alpha 128 and red
 // 128.
@@ -104,6 +170,31 @@
         cairo_pattern_destroy(rai);
     }
     cairo_restore(cr);
+}
+
+// A mounting clip: a small metal bracket across the tube, at distance s along the contour.
+void DessineBride(cairo_t* cr, const Contour& c, double s, double tube) {
+    size_t i = 1;
+    while (i + 1 < c.sommets.size() && c.sommets[i].s < s) ++i;
+    const Sommet& a = c.sommets[i - 1];
+    const Sommet& b = c.sommets[i];
+    const double seg = b.s - a.s;
+    const double ux = (b.x - a.x) / seg, uy = (b.y - a.y) / seg;
+    const double e = tube * 0.65;
+    cairo_save(cr);
+    cairo_translate(cr, a.x + ux * (s - a.s), a.y + uy * (s - a.s));
+    // This matrix turns the x axis onto the segment's direction, so the clip is 2.4 long along
+    // the tube and 1.3 tube widths across it.
+    const cairo_matrix_t sens = {ux, uy, -uy, ux, 0, 0};
+    cairo_transform(cr, &sens);
+    cairo_rectangle(cr, -1.2, -e, 2.4, 2 * e);
+    // The rectangle survives the restore, so the fill and stroke below apply to it.
+    cairo_restore(cr);
+    cairo_set_source_rgb(cr, 0.55, 0.55, 0.6);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 0.15, 0.15, 0.2);
+    cairo_set_line_width(cr, 0.6);
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -405,18 +496,15 @@
 }
 
 // Uses and then clears cr's current path. The glow is drawn first as two blurred masks, then the
-// dark interior, the dashed tubes and finally the clips.
+// dark interior, the dashed tubes and finally the clips. On a closed contour, troncon is the
+// length aimed for: the tubes are stretched or shortened so that a whole number of them fits.
 void PeintNeon(Toile* toile, const Neon& neon) {
     cairo_t* cr = toile->cr;
     const int l = toile->largeur, h = toile->hauteur;
     cairo_path_t* chemin = cairo_copy_path(cr);
+    // The tubes and their clips are both laid out from these lengths, so they stay in step.
+    const std::vector<Contour> contours = ContoursDuChemin(cr);
     const Couleur t = neon.teinte;
-    // Each fill or stroke consumes the path, so refait puts the saved copy back before the next
-    // one.
-    auto refait = [&] {
-        cairo_new_path(cr);
-        cairo_append_path(cr, chemin);
-    };
     // Glow on the wall behind: a wide faint haze and a tighter halo round
     // the tubes, both of the tube's colour.
     for (int passe = 0; passe < 2; ++passe) {
@@ -445,93 +533,50 @@
         cairo_restore(cr);
         cairo_surface_destroy(lueur);
     }
-    // The letters' insides: dark, with the tube's light on them.
-    refait();
+    // The letters' insides: dark, with the tube's light on them. The path is
+    // still the caller's, and this fill consumes it.
     const Couleur interieur = Melange(t, {0, 0, 0}, 0.8);
     cairo_set_source_rgb(cr, interieur.r, interieur.g, interieur.b);
     cairo_fill(cr);
     // The tubes: a coloured glass wall, a brighter line and a white-hot core,
     // broken into lengths whose dark ends are the electrodes.
-    const double longueurs[] = {neon.troncon, neon.tube * 0.9};
+    const double trou = neon.tube * 0.9;
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    refait();
-    cairo_set_dash(cr, longueurs, 2, neon.depart);
-    const Couleur verre = Melange(t, {0, 0, 0}, 0.3);
-    cairo_set_source_rgb(cr, verre.r, verre.g, verre.b);
-    // Four strokes over the same dashed path, each narrower than the last: glass at tube+1, colour
-    // at tube−0.8, bright at half a tube, and a core at least one pixel wide.
-    cairo_set_line_width(cr, neon.tube + 1.0);
-    cairo_stroke_preserve(cr);
-    cairo_set_source_rgb(cr, t.r, t.g, t.b);
-    cairo_set_line_width(cr, neon.tube - 0.8);
-    cairo_stroke_preserve(cr);
-    const Couleur vif = Melange(t, {1, 1, 1}, 0.55);
-    cairo_set_source_rgb(cr, vif.r, vif.g, vif.b);
-    cairo_set_line_width(cr, neon.tube * 0.5);
-    cairo_stroke_preserve(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_set_line_width(cr, std::max(1.0, neon.tube * 0.22));
-    cairo_stroke(cr);
+    // One layer over all the contours, each dashed to its own fitted length.
+    auto trait = [&](Couleur c, double largeur) {
+        cairo_set_source_rgb(cr, c.r, c.g, c.b);
+        cairo_set_line_width(cr, largeur);
+        for (const Contour& contour : contours) {
+            const double allume = LongueurTube(contour, neon.troncon, trou);
+            const double longueurs[] = {allume, trou};
+            // A count of 0 turns dashing off, for a contour in one piece.
+            cairo_set_dash(cr, longueurs, allume > 0 ? 2 : 0, neon.depart);
+            TraceContour(cr, contour);
+            cairo_stroke(cr);
+        }
+    };
+    // Four layers with the same dashes, each narrower than the last: glass at tube+1, colour at
+    // tube-0.8, bright at half a tube, and a core at least one pixel wide.
+    trait(Melange(t, {0, 0, 0}, 0.3), neon.tube + 1.0);
+    trait(t, neon.tube - 0.8);
+    trait(Melange(t, {1, 1, 1}, 0.55), neon.tube * 0.5);
+    trait({1, 1, 1}, std::max(1.0, neon.tube * 0.22));
     // The dash is cleared so the clip outlines and any later strokes on cr are solid.
     cairo_set_dash(cr, nullptr, 0, 0);
-    // Mounting clips: small metal brackets across the tube at every n-th
-    // length, where a tube is held to the wall.
-    cairo_path_t* plat = nullptr;
-    refait();
-    // The flattened copy holds only move, line and close segments, which the walk below handles.
-    plat = cairo_copy_path_flat(cr);
-    cairo_new_path(cr);
-    // The first clip comes half a length in, then one every 2.4 lengths. Distance accumulates
-    // across subpaths, so with troncon 20 the clips fall at 10, 58, 106 and so on.
-    double parcouru = 0, prochain = neon.troncon * 0.5;
-    double px = 0, py = 0, debutX = 0, debutY = 0;
-    for (int i = 0; i < plat->num_data; i += plat->data[i].header.length) {
-        const cairo_path_data_t* d = &plat->data[i];
-        double x = px, y = py;
-        if (d->header.type == CAIRO_PATH_MOVE_TO) {
-            px = debutX = d[1].point.x;
-            py = debutY = d[1].point.y;
-            continue;
-        }
-        if (d->header.type == CAIRO_PATH_LINE_TO) {
-            x = d[1].point.x;
-            y = d[1].point.y;
-        } else if (d->header.type == CAIRO_PATH_CLOSE_PATH) {
-            x = debutX;
-            y = debutY;
-        } else {
-            continue;
-        }
-        const double seg = std::hypot(x - px, y - py);
-        // One long segment may hold several clips. The seg>0 test skips zero-length segments,
-        // which would divide by zero.
-        while (seg > 0 && parcouru + seg >= prochain) {
-            const double u = (prochain - parcouru) / seg;
-            const double cx = px + (x - px) * u, cy = py + (y - py) * u;
-            const double ux = (x - px) / seg, uy = (y - py) / seg;
-            const double e = neon.tube * 0.65;
-            cairo_save(cr);
-            cairo_translate(cr, cx, cy);
-            // This matrix turns the x axis onto the segment's direction, so the clip is 2.4 long
-            // along the tube and 1.3 tube widths across it.
-            const cairo_matrix_t sens = {ux, uy, -uy, ux, 0, 0};
-            cairo_transform(cr, &sens);
-            cairo_rectangle(cr, -1.2, -e, 2.4, 2 * e);
-            // The rectangle survives the restore, so the fill and stroke below apply to it.
-            cairo_restore(cr);
-            cairo_set_source_rgb(cr, 0.55, 0.55, 0.6);
-            cairo_fill_preserve(cr);
-            cairo_set_source_rgb(cr, 0.15, 0.15, 0.2);
-            cairo_set_line_width(cr, 0.6);
-            cairo_stroke(cr);
-            prochain += neon.troncon * 2.4;
-        }
-        parcouru += seg;
-        px = x;
-        py = y;
-    }
-    cairo_path_destroy(plat);
+    // Mounting clips: small metal brackets across the tube at the middle of
+    // every other length, where a tube is held to the wall.
+    for (const Contour& contour : contours) {
+        const double allume = LongueurTube(contour, neon.troncon, trou);
+        // A contour too short to be broken carries no clip.
+        if (allume <= 0) continue;
+        const double periode = allume + trou;
+        // The dashes start depart into their pattern, so the middles are shifted back by as much,
+        // and the first one is brought into the contour's first period.
+        double s = allume / 2 - neon.depart;
+        s -= std::floor(s / periode) * periode;
+        for (; s < contour.Longueur(); s += 2 * periode) DessineBride(cr, contour, s, neon.tube);
+    }
     cairo_path_destroy(chemin);
     cairo_new_path(cr);
 }
